The overlapping-gathers test for the registry spells out the same facts in several places. The family name format and the two part labels are written once in SlowCollector and again in ExpectConsistent. The sum of initial and added collectors is repeated throughout the test body, and a comment gives it as a literal number. The registrar and side-gatherer threads are joined separately from the loop's threads. Please have each of these facts stated once and all threads joined in one place, so that a future change cannot leave collector and check disagreeing. Every existing check must stay as strict as it is.

SlowCollector and ExpectConsistent are two halves of one agreement. The collector produces a family with a certain name and two samples with certain labels, and the helper checks that a gather returns exactly those. At present each half writes the agreement out for itself. The format string family_{:03} stands in the constructor and again in the name comparison. The labels "a" and "b" stand in the two sink.Add calls and again in the two label comparisons.

The cost of this shows when somebody changes one half. The comment on the constructor explains that zero padding makes order by name agree with order by id, and the comparison of position i with id i depends on exactly that. The comment sits beside only one of the two format strings, though. If the padding changed in the constructor alone, the test would fail for a reason unrelated to the registry. I want one function that makes the name, with the explanation attached to it.

FamilyName takes a size_t, because ExpectConsistent indexes with size_t, while the constructor passes its int id. The ids run from 0 to 24 in this test, so the conversion from int loses nothing. Id 7 gives family_007 under the present format call and under FamilyName, and the constructor and the helper both receive that same string.

For the labels I use one constant array, kParts, holding "a" and "b". Its order matters: a gather sorts each family's samples by label values, so metrics[0] carries the smaller label. The array therefore has to be in ascending order for position p in the family to match kParts[p], and I say so in the comment. Its elements are const char*, which convert to the std::string that the label vector needs. A std::string_view would not convert implicitly there.

In Collect, the two sink.Add calls differ only in value and label: 1 with "a" and 2 with "b". A small private member, AddPart, builds the sample for part p with the value p + 1, so part 0 still has value 1 and part 1 still has value 2. I considered a loop over kParts inside Collect, but the point of the collector is the timer wait between its two samples. A loop would need a condition to avoid a further wait before the first sample or after the last one. Two plain calls with the co_await between them keep the suspension visible, and the comment about a gather that shows only "a" stays accurate.

ExpectConsistent can then take its expected count from kParts.size(), which is 2, and compare each label in a short inner loop. The size check must remain an ASSERT_EQ ahead of that loop, because it is what prevents indexing past the end. Take a family that arrives with only the "a" sample. Today metrics.size() is 1, the assertion against 2u fails, and the helper returns. With the array, 1 is compared with kParts.size(), the assertion fails in the same way, and no label is read. For a complete family, both versions compare metrics[0] with "a" and metrics[1] with "b".

In the test body, kInitial + kAdded is the number of collectors once registration is over. It bounds the loop that makes the collectors and the registrar's loop, and it is passed as a bound in each ExpectConsistent call. The last comment also gives it as 25, which would become false as soon as either constant changed. I give the sum a name, kTotal, and refer to that name in the comment. With kInitial at 5 and kAdded at 20, kTotal is 25, so the gathers that overlap registration still accept 5 to 25 families and the final gather still requires exactly 25.

The thread handling is the other repetition. There is already a vector of threads for the event loop and a loop that joins them, yet registrar and side_gatherer are separate variables with their own join calls. Putting both into the same vector leaves a single join loop. A short comment on each says what the thread does, since the variable names no longer do.

This changes the order of joining: the event-loop threads are now joined before the other two, not after them. That is harmless, because the registrar runs a fixed number of registrations, the side gatherer runs ten synchronous gathers, and the test joins all of them before it reads results. Starting more threads may make the vector reallocate while earlier ones run, but that only moves std::thread handles, and none of the thread functions touches the vector. I considered std::jthread, but its implicit join at scope exit would come too late here, because the checks on results need the join to have happened first.

I leave the registration loops themselves separate. The initial one uses ASSERT_FALSE, so that the test stops when its starting state is wrong. The one in the registrar thread uses EXPECT_FALSE and yields between registrations, which gives the gathers a chance to interleave. Merging them would either weaken the first or complicate the second, for very little gain.

No new test case is needed, since the test's own assertions are what must survive. What deserves a careful look is that both label comparisons, the sample count check, the done count and all three sets of bounds are still there with the same values. The only visible difference is in the expression text that a failing assertion would print, which would name kParts or FamilyName where it now shows a literal or the format call. The standard headers array and string are included because the helpers use std::array and std::string directly.

@@ -12,33 +12,47 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace prom {
 namespace {
 
+// The name of the family that the collector with this id produces. Zero padding makes order by
+// name agree with order by id: family_009 comes before family_010, so position i among sorted
+// families can be compared with id i.
+std::string FamilyName(size_t id) { return fmt::format("family_{:03}", id); }
+
+// The label values of the samples in every family. They are in ascending order, as a gather sorts
+// them, so position p in a gathered family can be compared with kParts[p].
+constexpr std::array<const char*, 2> kParts = {"a", "b"};
+
 // Hands over its samples around a timer wait, so that collections of
 // overlapping gathers interleave on the loop's threads.
 class SlowCollector final : public Collector {
  public:
-  // Zero padding makes order by name agree with order by id: family_009 comes before family_010,
-  // so position i among sorted families can be compared with id i.
-  explicit SlowCollector(int id) : desc_(fmt::format("family_{:03}", id), "h", {"part"}) {}
+  explicit SlowCollector(int id) : desc_(FamilyName(id), "h", {"part"}) {}
   void Describe(DescSink&) override {}
   boost::asio::awaitable<void> Collect(MetricSink& sink) override {
-    sink.Add(MustNewConstMetric(desc_, MetricType::kGauge, 1, {"a"}));
+    AddPart(sink, 0);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::microseconds(200));
     // Suspends the collection between its two samples and frees the thread, so a gather that did
     // not wait for the end would show only "a".
     co_await timer.async_wait(boost::asio::use_awaitable);
-    sink.Add(MustNewConstMetric(desc_, MetricType::kGauge, 2, {"b"}));
+    AddPart(sink, 1);
   }
 
  private:
+  // Hands over the sample labelled kParts[p], with the value p + 1.
+  void AddPart(MetricSink& sink, size_t p) {
+    sink.Add(MustNewConstMetric(desc_, MetricType::kGauge, static_cast<double>(p + 1), {kParts[p]}));
+  }
+
   Desc desc_;
 };
 
@@ -49,19 +63,21 @@
   EXPECT_GE(g.families.size(), at_least);
   EXPECT_LE(g.families.size(), at_most);
   for (size_t i = 0; i < g.families.size(); i++) {
-    EXPECT_EQ(g.families[i].name, fmt::format("family_{:03}", i));
+    const MetricFamily& family = g.families[i];
+    EXPECT_EQ(family.name, FamilyName(i));
     // Stops this helper before the indexing below could reach past the end.
-    ASSERT_EQ(g.families[i].metrics.size(), 2u);
-    EXPECT_EQ(g.families[i].metrics[0].labels[0].value, "a");
-    EXPECT_EQ(g.families[i].metrics[1].labels[0].value, "b");
+    ASSERT_EQ(family.metrics.size(), kParts.size());
+    for (size_t p = 0; p < kParts.size(); p++) EXPECT_EQ(family.metrics[p].labels[0].value, kParts[p]);
   }
 }
 
 TEST(PromRegistryConcurrency, OverlappingGathersWhileRegistering) {
   constexpr int kInitial = 5, kAdded = 20, kGathers = 60;
+  // The number of collectors once registration is over.
+  constexpr int kTotal = kInitial + kAdded;
   Registry r;
   std::vector<std::shared_ptr<SlowCollector>> collectors;
-  for (int i = 0; i < kInitial + kAdded; i++) collectors.push_back(std::make_shared<SlowCollector>(i));
+  for (int i = 0; i < kTotal; i++) collectors.push_back(std::make_shared<SlowCollector>(i));
   for (int i = 0; i < kInitial; i++) ASSERT_FALSE(r.Register(collectors[i]));
 
   boost::asio::io_context ioc;
@@ -80,25 +96,24 @@
   // The gathers are spawned before the threads start, because run() returns as soon as the loop
   // has no work left.
   for (int t = 0; t < 4; t++) threads.emplace_back([&] { ioc.run(); });
-  // Registrations and synchronous gathers from other threads meanwhile.
-  std::thread registrar([&] {
-    for (int i = kInitial; i < kInitial + kAdded; i++) {
+  // Meanwhile one more thread registers the remaining collectors.
+  threads.emplace_back([&] {
+    for (int i = kInitial; i < kTotal; i++) {
       EXPECT_FALSE(r.Register(collectors[i]));
       std::this_thread::yield();
     }
   });
-  std::thread side_gatherer([&] {
-    for (int i = 0; i < 10; i++) ExpectConsistent(GatherSync(r), kInitial, kInitial + kAdded);
+  // And another gathers synchronously, outside the shared loop.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; i++) ExpectConsistent(GatherSync(r), kInitial, kTotal);
   });
-  registrar.join();
-  side_gatherer.join();
   // Joining makes the handlers' plain writes to results visible here.
   for (auto& t : threads) t.join();
 
   ASSERT_EQ(done.load(), kGathers);
-  for (const auto& g : results) ExpectConsistent(g, kInitial, kInitial + kAdded);
-  // With registration over, both bounds are 25, so nothing may be missing.
-  ExpectConsistent(GatherSync(r), kInitial + kAdded, kInitial + kAdded);
+  for (const auto& g : results) ExpectConsistent(g, kInitial, kTotal);
+  // With registration over, both bounds are kTotal, so nothing may be missing.
+  ExpectConsistent(GatherSync(r), kTotal, kTotal);
 }
 
 }  // namespace
